The operation-count checks for event-emitting scripts ignore the host's fixed overhead per call, and the over-budget case does not check the count at all. Undercharged events or an uncharged overhead could therefore pass unnoticed. The checks should account for both costs.

The count that call_script adds up consists of the call's own operations plus call_overhead_operations, whether the call succeeds or fails. Two checks compare that count, or something derived from it, with the price of the events alone. In the case where five events fit, operations only has to reach 5 * operations_per_event, so the overhead can stand in for events that were not charged. In the fan-out test, the divisor is only 10 * operations_per_event, so the limit on calls per tick is looser than it needs to be. The case with twenty events does not check operations at all, although a failed call has to pay as well.

Take an event price of 100 and an overhead of 200 as assumed values. A call that charges only three of its five events yields 300 + 200 = 500, which satisfies the present bound of 500. With the overhead included, the bound is 700 and the check fails as it should. For the fan-out with operations_per_tick at 200,000, the present limit is 200,000 / 1,000 + 1 = 201 calls. If the dispatcher forgot the overhead and a call cost 1,050, about 191 calls would run and pass. Dividing by 1,200 gives a limit of 167, which catches this.

I move the lower bound in front of the branch on c.fits, so it covers both cases. Five events are a safe minimum for the failing case too: both cases run the same loop body under the same budget, and five events fit into it, so the script with twenty events emits at least five before it is stopped. I do not demand twenty, because the call never gets that far. An exact count would depend on how the engine counts the loop itself, so a lower bound is the better fit.

In the fan-out test, the extra call stays in the limit, because the budget is tested before a listener starts and the last call may run past it. Both limits are read from ScriptLimits instead of being written as numbers, so the checks follow a change of the defaults. The failure messages gain the number of events and the tick, since both checks run inside loops.

@@ -522,9 +522,14 @@
         installed.world().resource_scope<host::ScriptHost>(
             [&](quillon_ecs::World& w, host::ScriptHost& host) { host::call_script(host, w, 0, {}, 0, operations); });
         const auto& queue = installed.world().resource<events::GameEvents>().queue;
+        // A call pays the overhead even without events, so it comes on top of their price. The bound
+        // holds for the failing case as well: it runs the same loop under the same budget, so at
+        // least the five events that fit are emitted before the budget runs out.
+        const ScriptLimits defaults{};
+        EXPECT_GE(operations, defaults.call_overhead_operations + 5 * defaults.operations_per_event)
+            << c.events << " events: each event counts, next to the overhead";
         if (c.fits) {
             EXPECT_EQ(queue.size(), 5u);
-            EXPECT_GE(operations, 5 * ScriptLimits{}.operations_per_event) << "each event counts";
         } else {
             // The events emitted before the budget ran out are gone as well: a failed call hands
             // over none of its events.
@@ -562,11 +567,13 @@
         const auto& queued = installed.world().resource<events::GameEvents>();
         ASSERT_LE(queued.queue.size(), 500u) << "tick " << tick;
         EXPECT_EQ(queued.dropped_while_full, 0u) << "reported and cleared";
-        // Every fan-out call spends ten events' operations, so a tick holds few of them.
+        // Every fan-out call spends ten events' operations and the host's overhead, so a tick holds
+        // few of them.
+        const std::uint64_t least_per_call = 10 * limits.operations_per_event + limits.call_overhead_operations;
         const std::uint64_t calls = installed.status("base:spread")->calls;
         // The budget is tested before a listener starts, so the last call of a tick may run past
         // it. That is the reason for the one extra call in the bound.
-        EXPECT_LE(calls - calls_before, limits.operations_per_tick / (10 * limits.operations_per_event) + 1);
+        EXPECT_LE(calls - calls_before, limits.operations_per_tick / least_per_call + 1) << "tick " << tick;
         calls_before = calls;
         const Texts warnings = log_messages(log, HOST);
         // Hundreds of events are lost on a tick, but they must come together in a single line. A
